The colour drop-down reads its system colours again when the desktop's palette changes, but the test for this changes one palette role and looks at one entry, clBtnFace. An entry that kept its old colour, or a fixed colour that was overwritten, would go unnoticed. After a palette change we want the colour, swatch and choice checked for each entry of the list, fixed ones included. Choosing by colour, the swatch size at a non-default row height and the closed box's picture need checking then too. No test may leave a changed palette behind for the next.

The present followsTheDesktopsColours() builds a ColorBox inside a window, chooses clBtnFace, sets a palette in which QPalette::Button alone differs, and waits until that entry's data is QColor(65, 66, 67). It then checks the swatch, selected() and currentText(). These are good checks, but each of them concerns the same entry.

The class promises more than that. Its header says that the system colours are read from the application palette and read again when it changes. The list has a whole run of such entries, from clMenu at index 20 to clHotLight at index 35. If the second reading skipped clHotLight, or tied clInfoBk to the wrong role, the present test would still pass, because no other role changes and no other entry is read.

The opposite fault is also open. The fixed colours must not move when the desktop does, and a refresh that began one index too early would overwrite clMedGray, the entry just before clMenu. Nothing in the present test looks at an entry below the system ones after the change, so I want both halves of the list checked in the same way.

The first thing I need is a palette in which every role that the list reads has changed. I derive it from distinctPalette() by adding 5 to each component. With that step no new colour equals any old one: Window goes from (11, 12, 13) to (16, 17, 18), while the nearest of the old palette's other colours, Base's (21, 22, 23), is still 5 away in each component. A larger step such as 10 would be a mistake, because it would turn Window's colour into Base's old one, and an entry tied to the wrong role could then look right.

The Text role needs separate treatment. distinctPalette() gives it (81, 82, 83) in the disabled group and (84, 85, 86) in the active group, so that clGrayText shows which group it reads. Setting one shifted colour without a group would erase that difference. I therefore set the two groups explicitly, to (86, 87, 88) and (89, 90, 91), and the new palette can still expose an entry that reads the wrong group.

For the rows I reuse listsTheColoursInOrder_data(), which already supplies the index, name and colour of every entry. A second table would have to be kept in step with the first by hand. The expected colour follows from the index: below 20 it is the row's colour as it stands, and from 20 on it is the shifted one. The number 20 gets a name, and the comment at the table says that the rows now have a second user.

Each row chooses its entry with setCurrentIndex() and not with setSelected(). clMenuText and clWindowText share the colour (31, 32, 33), and setSelected() takes the first match, so the clWindowText row would stand on clMenuText and fail the check of currentText(). By index, each row really stands on its own entry, and currentText() afterwards shows whether the choice has stayed there.

The waiting needs care as well. If I put QTRY_COMPARE on the row's own entry, a row for a fixed colour such as clRed would match at once, before the change had reached the box, and would prove nothing. So every row first waits for the last entry to become (156, 157, 158) and only then compares its own. The entries are probably all refreshed in a single pass, given the one refreshSystemColors() in the header, and the plain comparisons after the wait rely on that.

Two examples show the difference. For clHotLight the present test never reads the entry, so a stale (151, 152, 153) passes; the new row expects (156, 157, 158) in the data, in the swatch and in selected(). For clMedGray the present test is equally blind, whereas the new row expects (160, 160, 164) both before and after the change.

Choosing by colour deserves its own test, because it has to work on the current values. The box starts on clBtnFace, chosen by its old colour (61, 62, 63), which keeps the route that the present test takes. After the change, (36, 37, 38) must lead to clMenuText, the earlier of the two entries that share it. The old clWindow colour (21, 22, 23) is no longer listed, so it must leave the choice alone, and (26, 27, 28) must find clWindow.

The row height interacts with the refresh too, since a repainted swatch has to use the height in force. At the default of 16, a refresh that always painted 14-pixel swatches would look correct, so I set 24 first and expect 22 pixels after the change. Going back to 16 must then give 14 pixels and still show (66, 67, 68), which rules out a resize that brings the old colour back.

The closed box is what the user mostly sees, so one test grabs it after the change with clHotLight chosen. The existing closedBoxShowsTheChosenSwatch() counts matching pixels with a nested loop, and I move that loop into a helper so that both tests count alike. The bound remains 12 * 12, the inside of the framed 14 x 14 swatch. I choose the link colour because a combo box has no reason to draw with it, whereas the button colour could fill the background and satisfy the bound without any swatch.

The present test puts the palette back with a qScopeGuard, and the comment above the class makes this every test's duty. With four tests changing the palette, four copies of the guard would be easy to forget. cleanup() is the better place: Qt Test calls it after each function and each data row, including after a failed comparison has returned early. The guard and its include then have no purpose, and the class comment must say who restores the palette now.

Nothing in the box itself has to change. The expectations follow from the header's contract and from what the present checks already establish about swatches, sizes and the first match. The window around the box stays in each of these tests, because that is how the present test lets the change reach it through the event loop.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colour drop-down: its list in order with each colour's value, the first choice, choosing
-// by key and by colour, the swatches and the row height.
+// by key and by colour, the swatches, the row height, and what becomes of them when the desktop's
+// palette changes.
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +40,34 @@
     return p;
 }
 
+// The index of clMenu, the first of the desktop's entries. The sixteen standard colours and the
+// four extended ones come before it.
+constexpr int firstDesktopIndex = 20;
+
+// The colour that changedPalette() has where distinctPalette() has the given one. No two colours
+// of distinctPalette() are 5 apart in every component, so a new colour is never an old one of
+// another role.
+QColor shifted(const QColor& color) {
+    return QColor(color.red() + 5, color.green() + 5, color.blue() + 5);
+}
+
+// distinctPalette() with another colour in every role the list reads, as after a change of the
+// desktop's theme.
+QPalette changedPalette() {
+    QPalette p = distinctPalette();
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::WindowText, QPalette::Highlight,
+          QPalette::HighlightedText, QPalette::Button, QPalette::Dark, QPalette::ButtonText,
+          QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipText,
+          QPalette::ToolTipBase, QPalette::Link}) {
+        p.setColor(role, shifted(p.color(role)));
+    }
+    // The text role keeps its difference between the groups, so it is not set for all at once.
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(86, 87, 88));
+    p.setColor(QPalette::Active, QPalette::Text, QColor(89, 90, 91));
+    return p;
+}
+
 // Reads the pixel at half the width and height, clear of the frame: (7, 7) in a 14 x 14 swatch.
 // The middle comes from the image itself, since a pixmap can differ in size from the one asked
 // for.
@@ -48,11 +76,23 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// The number of pixels of exactly this colour.
+int countPixels(const QImage& image, const QColor& color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // The comparison adds 1 for a match and 0 otherwise.
+            count += image.pixelColor(x, y).rgb() == color.rgb();
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each test function, and each row of one with data, gets a new box from init(), so no choice or
-// row height carries over. The application's palette is shared by them all: a test that changes it
-// must put it back.
+// row height carries over. The application's palette is shared by them all: a test may change it,
+// and cleanup() puts it back.
 class ColorBoxTest : public QObject {
     Q_OBJECT
 
@@ -61,7 +101,11 @@
     // in place.
     void initTestCase() { QApplication::setPalette(distinctPalette()); }
     void init() { box = std::make_unique<platform::ColorBox>(); }
-    void cleanup() { box.reset(); }
+    // Runs after a failed check too, so a changed palette never reaches the next test.
+    void cleanup() {
+        box.reset();
+        QApplication::setPalette(distinctPalette());
+    }
 
     void listsTheColoursInOrder_data();
     void listsTheColoursInOrder();
@@ -75,7 +119,11 @@
     void closedBoxShowsTheChosenSwatch();
     void rowsHaveTheItemHeight_data();
     void rowsHaveTheItemHeight();
+    void followsTheDesktopsColours_data();
     void followsTheDesktopsColours();
+    void choosesByTheDesktopsNewColours();
+    void swatchesKeepTheirSizeWhenTheDesktopChanges();
+    void closedBoxFollowsTheDesktopsColours();
 
   private:
     std::unique_ptr<platform::ColorBox> box;
@@ -92,7 +140,8 @@
     };
     // The position in this array is the index expected in the box: clBlack 0, clRed 9,
     // clMoneyGreen 16, clMenu 20, clHotLight 35. Inserting or moving a row shifts the expected
-    // index of those after it.
+    // index of those after it. followsTheDesktopsColours() uses these rows too and takes those from
+    // firstDesktopIndex on as the desktop's.
     const Row rows[] = {
         // The sixteen standard colours.
         {"clBlack", {0, 0, 0}},
@@ -229,14 +278,7 @@
     // The chosen colour, fuchsia, appears nowhere else in the box: count its pixels on screen.
     box->setSelected(platform::clFuchsia);
     box->resize(145, 22);
-    const QImage shot = box->grab().toImage();
-    int fuchsia = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            // The comparison adds 1 for a match and 0 otherwise.
-            fuchsia += shot.pixelColor(x, y).rgb() == platform::clFuchsia.rgb();
-        }
-    }
+    const int fuchsia = countPixels(box->grab().toImage(), platform::clFuchsia);
     // The 14 x 14 swatch of a 16-pixel row, less its black frame, is 12 x 12 inside.
     QVERIFY2(fuchsia >= 12 * 12, qPrintable(QString::number(fuchsia)));
 }
@@ -263,30 +305,91 @@
     QCOMPARE(swatch.height(), height - 2);
 }
 
+void ColorBoxTest::followsTheDesktopsColours_data() {
+    // Every entry of the list, with its colour under distinctPalette().
+    listsTheColoursInOrder_data();
+}
+
 void ColorBoxTest::followsTheDesktopsColours() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    // The standard and extended colours are the same on every desktop.
+    const QColor expected = index < firstDesktopIndex ? color : shifted(color);
+
     // Placed in a window as the program's box is; the change reaches it through the event loop.
     QWidget window;
     // The window owns this box and deletes it at the end of the test; the fixture's own box is not
     // used here.
     auto* child = new platform::ColorBox(&window);
+    // Chosen by index: setSelected() would take clMenuText for the colour of clWindowText.
+    child->setCurrentIndex(index);
+    QCOMPARE(child->selected(), color);
+    QApplication::setPalette(changedPalette());
+
+    // Runs the event loop and compares again until the value matches or the time runs out. It
+    // waits for the last entry, clHotLight, since a fixed colour would match before the change has
+    // arrived. The checks after it do not wait, so the rest must be up to date as soon as that
+    // entry is.
+    QTRY_COMPARE(child->itemData(child->count() - 1).value<QColor>(), QColor(156, 157, 158));
+    QCOMPARE(child->itemData(index).value<QColor>(), expected);
+    QCOMPARE(swatchCentre(child->itemIcon(index), child->iconSize()), expected);
+    QCOMPARE(child->selected(), expected);
+    // The choice stays with its entry, although a desktop entry's old colour is no longer in the
+    // list.
+    QCOMPARE(child->currentText(), name);
+}
+
+void ColorBoxTest::choosesByTheDesktopsNewColours() {
+    QWidget window;
+    auto* child = new platform::ColorBox(&window);
     child->setSelected(QColor(61, 62, 63));  // clBtnFace under distinctPalette()
+    QApplication::setPalette(changedPalette());
+    QTRY_COMPARE(child->selected(), QColor(66, 67, 68));
+    QCOMPARE(child->currentText(), QStringLiteral("clBtnFace"));
+
+    // clMenuText and clWindowText share their new colour as they did the old one, and the first
+    // still wins.
+    child->setSelected(QColor(36, 37, 38));
+    QCOMPARE(child->currentText(), QStringLiteral("clMenuText"));
+    // The colour clWindow had before the change is not listed any more: the choice is kept.
+    child->setSelected(QColor(21, 22, 23));
+    QCOMPARE(child->currentText(), QStringLiteral("clMenuText"));
+    child->setSelected(QColor(26, 27, 28));
+    QCOMPARE(child->currentText(), QStringLiteral("clWindow"));
+}
+
+void ColorBoxTest::swatchesKeepTheirSizeWhenTheDesktopChanges() {
+    QWidget window;
+    auto* child = new platform::ColorBox(&window);
     const int face = child->findText(QStringLiteral("clBtnFace"));
-    QPalette changed = distinctPalette();
-    changed.setColor(QPalette::Button, QColor(65, 66, 67));
-    QApplication::setPalette(changed);
-    // A failed comparison returns early, and the guard still restores the palette for the tests
-    // that follow. It needs a name: an unnamed guard would run at once.
-    const auto restore = qScopeGuard([] { QApplication::setPalette(distinctPalette()); });
-
-    // Runs the event loop and compares again until the value matches or the time runs out. The
-    // checks after it do not wait, so the swatch and the selection must be up to date as soon as
-    // the item's data is.
-    QTRY_COMPARE(child->itemData(face).value<QColor>(), QColor(65, 66, 67));
-    QCOMPARE(swatchCentre(child->itemIcon(face), child->iconSize()), QColor(65, 66, 67));
-    QCOMPARE(child->selected(), QColor(65, 66, 67));
-    // The choice stays with its entry, although its old colour (61, 62, 63) is no longer in the
-    // list.
-    QCOMPARE(child->currentText(), QStringLiteral("clBtnFace"));
+    QVERIFY(face >= 0);
+    // Not the default height, so that a swatch painted anew at the default size shows.
+    child->setItemHeight(24);
+    QApplication::setPalette(changedPalette());
+    QTRY_COMPARE(child->itemData(face).value<QColor>(), QColor(66, 67, 68));
+    QCOMPARE(child->itemHeight(), 24);
+    QCOMPARE(child->itemIcon(face).pixmap(child->iconSize()).toImage().height(), 22);
+
+    // A new height after the change must not bring the old colour back.
+    child->setItemHeight(16);
+    QCOMPARE(child->itemIcon(face).pixmap(child->iconSize()).toImage().height(), 14);
+    QCOMPARE(swatchCentre(child->itemIcon(face), child->iconSize()), QColor(66, 67, 68));
+}
+
+void ColorBoxTest::closedBoxFollowsTheDesktopsColours() {
+    QWidget window;
+    auto* child = new platform::ColorBox(&window);
+    // clHotLight has the link colour, which a combo box does not use for its own drawing, so the
+    // pixels counted are the swatch's.
+    child->setSelected(QColor(151, 152, 153));
+    QCOMPARE(child->currentText(), QStringLiteral("clHotLight"));
+    child->resize(145, 22);
+    QApplication::setPalette(changedPalette());
+    QTRY_COMPARE(child->selected(), QColor(156, 157, 158));
+    const int link = countPixels(child->grab().toImage(), QColor(156, 157, 158));
+    // The inside of the framed swatch, as in closedBoxShowsTheChosenSwatch().
+    QVERIFY2(link >= 12 * 12, qPrintable(QString::number(link)));
 }
 
 QTEST_MAIN(ColorBoxTest)
